Bold Line has no effect on the wireframe of the hypersphere's slice. The slice of a polytope turns its edges into round tubes with a ball at every corner, but the sphere always shows its circles of latitude as lines one pixel wide. Somebody who turns the option on therefore sees no difference for this one model. With Bold Line on, the circles should be drawn as solid tubes in the bold edge material. They should stay in proportion as the sphere shrinks towards a touching cut. With the option off, the picture should stay as it is.

The slice view has two wireframes of its own here, and only one of them looks at app.bold_line. The polytope branch tests the flag, switches to bold_edge_material and hands its edges over as tubes and balls. The sphere's block tests only app.wireframe, then sets colour 5 and a line width of 1, and draws line loops. Bold Line therefore never reaches the circles.

The style bracket does not help either. By its contract in the sink header, begin_wire chooses 1 or 3 pixels according to app.bold_line, but the sphere calls line_width(1) straight after it, so even that difference is overridden. Simply removing that call would give lines three pixels wide. That is still not what bold means for the polytope slice, and lines carry no thickness into an exported file.

A concrete case shows the gap. Take the hypersphere with its centre at w = 0 and a cut at level 0.6, so that the sphere has radius 0.8. At present the wireframe is 12 line loops of 48 vertices each, in colour 5 and one pixel wide, whether app.bold_line is 0 or 1. With the new code, a flag of 0 gives exactly those loops, and a flag of 1 gives 576 tubes and 576 balls of radius 0.016.

The polytope branch already contains the drawing I need: the material, the flat index list read as pairs, 12 sides for a tube, and 8 slices by 6 stacks for a ball. I move it into draw_bold_edges, which takes the points, their count and a radius, and reads the pairs from edge_pairs. Copying those calls into the sphere code would leave two sets of tessellation numbers that could drift apart, and then the two slices would no longer look alike under the same option.

For polytopes the result must not change. The branch still passes slice.points and 0.05 times the lattice's edge length, so an edge length of 2 still gives a radius of 0.1. The calls that reach the back end keep their order: first the material, then the tubes, then the balls. Only the place where they are written differs.

Sharing edge_pairs between the two drawings is safe, because each one clears the list before filling it and uses it up before returning. Its comment describes only the sides of a polyhedron, which would no longer be the whole truth. I reword it to cover both uses, and I move the remark about faces meeting a side in opposite directions to where the polytope's pairs are gathered, since that is the code it explains.

The sink also offers tube_paths, which looks tempting for circles because it shares rings between neighbouring pieces. However, PathShape holds at most 33 points, while a closed circle here needs 49, so each circle would have to be split. The ends of the parts would still need balls to cover them, because a path is open. Separate tubes with a ball at every joint avoid all of this, and the header describes that batch call as meant for hundreds at a time.

The grid's points cannot go to draw_bold_edges as they are. It puts a ball at every point it is given, while the grid also contains the even rings, the two poles and a repeated point at the end of each ring. Balls would then appear where no circle runs. So draw_bold_circles copies the 48 distinct points of each of the 12 circles into a static array of 576 points, and the indices refer to that array.

Closing the circle needs care. In the grid, point 48 of a ring repeats point 0, so the neighbour of any point j can be read as circle[j + 1] without wrapping. In the copied array there is no repeated point, so the index of the second end has to wrap with a modulo. The last pair of the first circle is therefore 47 and 0, and the ball at point 0 covers that joint like any other.

The radius is a design choice. The polytope uses a fixed share of its edge length, but the sphere has no edge, and its radius falls from 1 towards 0 as the cut moves away from the centre. A constant thickness would bury a small sphere under its own tubes. I take 0.02 of the sphere's current radius: 0.02 for a cut through the centre and 0.016 at level 0.6. The circle nearest a pole has a radius of about 0.13 of the sphere's, so it stays an open ring.

There is one degenerate case. The header requires the two ends of a tube to be apart. When the cut lies one rounding step inside the touching level, the sphere's radius is only about 1.5e-8, and neighbouring points on the circles next to the poles are about 2.5e-10 apart. The square of that is below kZeroSquared, so classify_edge3 probably reports those points as coinciding. I ask it about every chord and hand over only those it calls drawable. The balls still mark the points.

The constants kRings and kSegments move out of draw_sphere_slice to the anonymous namespace, because the wireframe now lives in its own functions and needs the same layout. The choice of odd rings goes into kCircles and sphere_circle, so the thin and the bold drawing cannot pick different circles. The thin branch keeps its colour, its width, its loops and the order of its vertices.

draw_model_slice keeps its signature and its return value, and the frame and the export call it as before. An export of the hypersphere's slice with the wireframe and Bold Line on will now receive tubes and balls in place of lines. That is a visible difference, but it matches what a polytope's slice already hands over, and it is what the option promises. The default tubes and balls pass each piece on to tube() and ball(), so a back end without batches works as well.

A test can use a recording sink that overrides tubes and balls. For the hypersphere at level 0.6 with Bold Line on, it should see 576 pairs, 576 balls, a radius of 0.016, every point 0.8 from the centre, and no line loops. Each point should occur in exactly two pairs, which pins down the closing of the circles. With Bold Line off it should see 12 loops of 48 vertices and no tubes. A polytope slice with Bold Line on should still report 0.05 of its edge length as the radius.

@@ -69,10 +69,21 @@
 // it to tell a missed polytope from a model that is no polytope.
 const PolytopeLattice* slice_lattice = nullptr;
 
-// The edges of the slice, each once: a side of a closed polyhedron is met
-// in opposite directions by its two faces, and drawn from the one that
-// meets it upwards.
+// The edges being drawn, each once, as two indices into the points they
+// join: the sides of a polytope's slice, or the chords of the circles on the
+// hypersphere's. Each drawing clears the list and fills it anew.
 std::vector<int> edge_pairs;
+
+// Draws edge_pairs as Bold Line shows edges: a tube along each pair, and a ball at every one of the
+// count points to cover the joints between tubes. Called between begin_wire and end_wire.
+void draw_bold_edges(const Point3* points, int count, double radius) {
+    GeometrySink& g = geometry();
+    bold_edge_material();
+    // The flat list is read as consecutive [2] pairs, and the pair count is half its size.
+    g.tubes(points, reinterpret_cast<const int(*)[2]>(edge_pairs.data()),
+            static_cast<int>(edge_pairs.size() / 2), radius, 12);
+    g.balls(points, count, radius, 8, 6);
+}
 
 // Draws the slice left by compute_polytope_slice, which must run first. Faces are convex, so each
 // is drawn as a fan from its first corner and coloured by its cell's kind.
@@ -99,6 +110,8 @@
         end_surface();
     }
     if (app.wireframe != 1) return;
+    // A side of a closed polyhedron is met in opposite directions by its two faces, and taken from
+    // the one that meets it upwards.
     edge_pairs.clear();
     // Every side is shared by two faces and kept once, so the pairs take exactly as many ints as
     // there are corners. Reserving the corners' capacity means no reallocation once the largest
@@ -115,14 +128,9 @@
     }
     begin_wire();
     if (app.bold_line == 1) {
-        bold_edge_material();
         // The tube and ball radius grows with the model's edge length.
-        const double radius = 0.05 * lattice.edge_length;
-        // The flat list is read as consecutive [2] pairs, and the pair count is half its size.
-        g.tubes(slice.points.data(), reinterpret_cast<const int(*)[2]>(edge_pairs.data()),
-                static_cast<int>(edge_pairs.size() / 2), radius, 12);
-        // A ball at every slice point covers the joints between tubes.
-        g.balls(slice.points.data(), static_cast<int>(slice.points.size()), radius, 8, 6);
+        draw_bold_edges(slice.points.data(), static_cast<int>(slice.points.size()),
+                        0.05 * lattice.edge_length);
     } else {
         g.color(5);
         g.line_width(1);
@@ -133,11 +141,63 @@
     end_wire();
 }
 
+// The grid of the hypersphere's slice. Each ring holds kSegments + 1 points, the last repeating the
+// first, so the quads close the seam without wrapping indices.
+constexpr int kRings = 24, kSegments = 48;
+// The wireframe takes the odd rings only: 12 circles of latitude; rings 0 and 24 are the poles,
+// where all points coincide.
+constexpr int kCircles = kRings / 2;
+// The radius of the bold circles' tubes and balls as a share of the sphere's own, so that a small
+// slice is not buried under them.
+constexpr double kCircleTubeShare = 0.02;
+
+// The first point of circle k (0 to kCircles - 1) among the grid's points.
+const Point3* sphere_circle(const Point3* points, int k) {
+    return points + (2 * k + 1) * (kSegments + 1);
+}
+
+// The circles as tubes. Their points are copied without the rest of the grid and without the
+// repeated last ones, since every point handed over gets a ball.
+void draw_bold_circles(const Point3* points, double radius) {
+    static Point3 joints[kCircles * kSegments];
+    edge_pairs.clear();
+    edge_pairs.reserve(2 * kCircles * kSegments);
+    for (int k = 0; k < kCircles; ++k) {
+        const Point3* circle = sphere_circle(points, k);
+        const int first = k * kSegments;
+        for (int j = 0; j < kSegments; ++j) {
+            joints[first + j] = circle[j];
+            // Just short of touching, the sphere is so small that neighbours coincide, and a tube
+            // needs two ends that are apart.
+            if (classify_edge3(circle[j], circle[j + 1]) != 1) continue;
+            edge_pairs.push_back(first + j);
+            edge_pairs.push_back(first + (j + 1) % kSegments);
+        }
+    }
+    draw_bold_edges(joints, kCircles * kSegments, radius);
+}
+
+// The wireframe of the sphere of radius r whose grid is given.
+void draw_sphere_wire(const Point3* points, double r) {
+    begin_wire();
+    if (app.bold_line == 1) {
+        draw_bold_circles(points, kCircleTubeShare * r);
+    } else {
+        GeometrySink& g = geometry();
+        g.color(5);
+        g.line_width(1);
+        for (int k = 0; k < kCircles; ++k) {
+            const Point3* circle = sphere_circle(points, k);
+            g.begin(Primitive::kLineLoop);
+            for (int j = 0; j < kSegments; ++j) g.vertex(circle[j]);
+            g.end();
+        }
+    }
+    end_wire();
+}
+
 // The hypersphere's slice: a sphere about the foot of its centre.
 bool draw_sphere_slice(double level) {
-    // Each ring holds kSegments + 1 points, the last repeating the first, so the quads close the
-    // seam without wrapping indices.
-    constexpr int kRings = 24, kSegments = 48;
     const Point4 c = model_centre();
     // The hypersphere has radius 1 about c, so a cut at distance d leaves radius sqrt(1 - d²): d =
     // 0.6 gives 0.8. Missing or touching it gives r2 ≤ 0, and nothing is drawn.
@@ -171,20 +231,7 @@
         geometry().triangle_mesh(points, normals, nullptr, triangles, t);
         end_surface();
     }
-    if (app.wireframe == 1) {
-        GeometrySink& g = geometry();
-        begin_wire();
-        g.color(5);
-        g.line_width(1);
-        // Odd rings only: 12 circles of latitude; rings 0 and 24 are the poles, where all points
-        // coincide.
-        for (int i = 1; i < kRings; i += 2) {
-            g.begin(Primitive::kLineLoop);
-            for (int j = 0; j < kSegments; ++j) g.vertex(points[i * (kSegments + 1) + j]);
-            g.end();
-        }
-        end_wire();
-    }
+    if (app.wireframe == 1) draw_sphere_wire(points, r);
     return true;
 }
 
